Let the engine's verbs that take an ALGORITHM argument accept the cipher's name as well as its number. Today `convert FILE OUTPUT AES-256-XTS` is refused with "Choose an available output algorithm.", because only the decimal id is understood, and nothing in that message says so. Display names from the cipher table should work, in upper or lower case. Where 255 means keeping the container's cipher, the word `keep` should do the same. Numbers must go on working exactly as they do now, and a cipher that is unavailable by number must stay unavailable by name, with the same message.

The ALGORITHM argument is read in one place, in `engine_parse_command`. The argument at `verb->cipher_at` goes to `parse_decimal`, and the result lands in `algorithm` with `parsed` saying whether it worked. Any text that is not a decimal number leaves `parsed` false, and the command line then ends with "Choose an available output algorithm." So somebody who types the name of a perfectly available cipher gets the same answer as somebody who types nonsense.

The names already exist. The crypto header declares `xqm_algo_names`, indexed by cipher id, with `XQM_CIPHER_COUNT` rows, and the comments there call them display names. Those are the words a person knows a cipher by, while the ids are a numbering for requests and stored values. The parser can use that table directly, so I do not need a second list of names that could drift away from the first.

The lookup belongs next to `parse_decimal`, as a function of the same shape: it takes the text, writes the id through a pointer and returns whether it found one. `parse_cipher_name` does that. It goes through the table from id 0 up to `XQM_CIPHER_COUNT` and writes its result on success only. I return the id as a `uint64_t`, because the code that follows already works on a 64-bit `algorithm`, and the name can then join the existing path without a cast.

The number has to be tried first. Everything that parses as a decimal today must give the same result tomorrow, so the name is looked up only when `parse_decimal` has failed. The awkward name is "3DES", which starts with a digit. It is not a whole decimal number, so it fails as a number and is then found as a name with id 5. No name in the table consists of digits alone, so the two readings cannot compete for the same text.

Finding a name must not mean accepting the cipher. Several rows of the table are there only for their names, and `xqm_cipher_supported` returns 1 for ids 1, 8, 9 and 10 alone. I therefore let a name set `algorithm` and `parsed`, and leave the existing condition to decide. "3DES" becomes 5 and is refused by the support check, and "SSE2" becomes 7 and is refused as well. Both get the message they get now, only for a better reason.

The value 255 needs a word too. The comment beside the parse says that only a row with `keeps_cipher`, such as `replace`, may pass the automatic value through, and that `convert` and `image` refuse the same number. I map `keep` to `BV_CIPHER_AUTOMATIC` and do nothing more. On `replace` the word then means what 255 means, and on `convert` it is refused just as 255 is. The lookup does not have to know which verb it serves, and the rule stays in one place.

For letter case I want `aes-256-xts` and `AES-256-XTS` to be the same name, since the table mixes capitals, as in "Arcfour" and "XChaCha20", and nobody should have to remember which is which. `std::tolower` depends on the locale, and these names are plain ASCII, so a small `ascii_lower` is the more predictable choice. Beyond case the comparison is exact: `aes` alone or `AES 256 XTS` with spaces matches nothing. Guessing at prefixes would be unwise for an argument that decides how data is encrypted.

The less obvious question is what the handlers receive. `engine_command` carries both `algorithm` and the `arguments` vector, and the cipher argument stays in that vector. Handlers probably use `algorithm`, but I have not checked each of them, and one that read the text would suddenly meet a name. So when the cipher came by name, I write its number back into the argument once the check has passed. A number typed by the user keeps its own spelling, so "09" is still passed on as "09".

Take `convert a b aes-256-xts`. Under the present lines `parse_decimal` stops at the first letter, `parsed` is false, and the result is "Choose an available output algorithm." Under the new lines `named` becomes true, `algorithm` is 9, the support check passes, `command->algorithm` is 9 and the third argument reads "9". That is the same command that `convert a b 9` produces today, and it still produces it.

Take `replace a keep` as the second case. At present it fails with the same message, because the word is not a number. With the lookup, `algorithm` is 255, the row's `keeps_cipher` lets it through, `command->algorithm` is 255 and the second argument reads "255". `convert a b keep` also arrives at 255, but its row does not keep the cipher, so the refusal stands.

Writing into an argument is safe only if that position is really a cipher and not also a file name. A row of `kVerbs` that marked the same position in `paths` would have a file silently renamed to a number. I add a compile-time check over the table: each `cipher_at` that is set must lie below the row's `arguments` and must not be marked as a path. The existing comment asked for the first half by hand, for both positions, so it has to change: the assertion now covers `cipher_at`, while `device_identity_at` still depends on the author of a new row.

The second compile-time check concerns the names. The table lives in another header, so a row added there could one day differ from an older name only in case, or be called "keep". The lookup would then quietly return the wrong id. If `parse_cipher_name` is `constexpr`, an assertion can feed each table name through it and demand its own id back. That costs a few lines and stops the build at the moment the mistake is made.

I considered a separate option such as a flag that carries the name, but it would give the verbs a second way to state the same fact, together with the question of which one wins. I also considered changing the refusal to list the available names. Other programs or tests may compare that text, and the task wants it unchanged, so I leave it alone. `main.cpp` calls `engine_parse_command` with the same four parameters, and nothing about that call changes.

The tests should pin the pairs down. `convert` with "AES-256-XTS", with "aes-256-xts" and with "9" should give equal `algorithm` values and equal arguments. "3DES", "SSE2" and an invented word should each be refused with the current message. `keep` should give 255 on `replace` and be refused on `convert` and `image`. One case should confirm that "09" still arrives as "09", so that nobody later normalises numbers by accident, and one should give a name followed by a compression pair, because the pair is read after the cipher.

@@ -9,9 +9,11 @@
 #include "xqm/volume_id_argument.h"
 #include "xqm/wire_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Given when the verb is missing or unknown, when it sets itself up, when a verb without set-up
 // has the wrong argument count, and when a standard verb has no arguments left.
@@ -167,6 +169,22 @@
      .handler = verb_import_output_guardian},
 };
 
+// The parser writes a cipher's number over its name in the argument itself, so a cipher position
+// must be one of the row's required arguments and must not be marked as a file name.
+constexpr bool cipher_positions_fit() {
+    for (const engine_verb &verb : kVerbs) {
+        if (verb.cipher_at < 0) {
+            continue;
+        }
+        const unsigned position = static_cast<unsigned>(verb.cipher_at);
+        if (position >= verb.arguments || (verb.paths & engine_path_at(position)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cipher_positions_fit());
+
 // Always returns false, so a failed check can set its message and leave the parser in one
 // statement.
 bool fail(engine_usage_error *error, const char *message) {
@@ -196,6 +214,51 @@
     return true;
 }
 
+// The word for BV_CIPHER_AUTOMATIC. Like the number 255 it is of use only to the rows with
+// keeps_cipher; the parser refuses it for the others.
+constexpr std::string_view kKeepCipherName = "keep";
+
+// Lower case for the letters A to Z, every other byte as it is. std::tolower would depend on the
+// locale, and the cipher names are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, without regard to case: "aes-256-xts" is AES-256-XTS, "aes" is not.
+constexpr bool same_cipher_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The id of a cipher given by its display name, or BV_CIPHER_AUTOMATIC for the keep word. The
+// table also names ciphers that cannot protect a container, so the caller still has to check that
+// the id is supported. *value is written on success only.
+constexpr bool parse_cipher_name(std::string_view text, uint64_t *value) {
+    if (same_cipher_name(text, kKeepCipherName)) {
+        *value = BV_CIPHER_AUTOMATIC;
+        return true;
+    }
+    for (uint32_t id = 0; id < XQM_CIPHER_COUNT; ++id) {
+        if (same_cipher_name(text, xqm_algo_names[id])) {
+            *value = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every display name must lead back to its own id: two names that differ only in case, or a
+// cipher called like the keep word, would select the wrong cipher.
+constexpr bool cipher_names_are_distinct() {
+    for (uint32_t id = 0; id < XQM_CIPHER_COUNT; ++id) {
+        uint64_t found = 0;
+        if (!parse_cipher_name(xqm_algo_names[id], &found) || found != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cipher_names_are_distinct());
+
 // Looks only at the positions marked in the row's mask. For recover-network the mask is 4 | 8 =
 // 12, so the path and the local output are checked and the server and share are not. The mask has
 // eight bits, so callers check the argument count first.
@@ -235,7 +298,8 @@
 }
 
 // Trailing options are stripped step by step until exactly the row's required arguments remain,
-// and these are then moved into the command. On failure *command may already be partly filled, so
+// and these are then moved into the command. A cipher given by name is moved as its number, so a
+// handler finds digits there either way. On failure *command may already be partly filled, so
 // callers must not use it after false.
 bool engine_parse_command(int argc, const char *const *argv, engine_command *command,
                           engine_usage_error *error) {
@@ -287,7 +351,8 @@
     }
 
     // From here the count is at least the required one, which keeps the indexing by cipher_at and
-    // device_identity_at in bounds. A new row must keep both positions below its argument count.
+    // device_identity_at in bounds. The assertion after the table holds cipher_at below the row's
+    // argument count; a new row must still keep device_identity_at below it.
     size_t required = verb->arguments;
     if (verb->network) {
         if (args.size() != required) {
@@ -298,8 +363,13 @@
     }
 
     if (verb->cipher_at >= 0) {
+        std::string &argument = args[static_cast<size_t>(verb->cipher_at)];
         uint64_t algorithm = 0;
-        bool parsed = parse_decimal(args[static_cast<size_t>(verb->cipher_at)].c_str(), &algorithm);
+        bool parsed = parse_decimal(argument.c_str(), &algorithm);
+        // Numbers come first, so they mean what they always did. "3DES" starts with a digit but is
+        // not a whole number, and so it is looked up as a name like the others.
+        const bool named = !parsed && parse_cipher_name(argument, &algorithm);
+        parsed = parsed || named;
         // Only a row with keeps_cipher, such as replace, may pass the automatic value through; for
         // convert and image the same number must meet the support check and is refused if it
         // fails.
@@ -311,6 +381,11 @@
             return fail(error, "Choose an available output algorithm.");
         }
         command->algorithm = static_cast<uint32_t>(algorithm);
+        // The handler gets the number in the argument too. One that was typed as a number keeps
+        // its spelling.
+        if (named) {
+            argument = std::to_string(algorithm);
+        }
     }
     if (verb->device_identity_at >= 0) {
         uint64_t identity = 0;
